The ten-level hitch benchmark reports ordinary figures even when the bot stops short of ten levels, because it hits the frame cap or the run ends early. Such a run should fail with an error saying how far it got, since its figures would mislead comparisons.

The measuring loop runs while `finished < kLevels` and `costs` holds fewer than `kMaxFrames` entries. When it exits, nothing checks which of the two conditions stopped it, and `costs` goes straight into `sorted` for the statistics. The loop also ignores the result of `run.Frame(kFrame)`, although `pge::Headless::Frame` returns false once the run has ended. So a stuck bot or an ended run yields figures that look like those of a complete ten-level game.

Suppose the bot gets stuck in the attack of level 6 with `finished` at 5. At present the loop stops at 400000 entries and those are evaluated as usual. With the change, the benchmark fails with "frame limit reached: 5 of 10 levels, last at level 6 attack, frame 399999". Now suppose `Frame` returns false at index 1200 with `finished` at 2. At present the loop probably goes on to the cap, adding 398799 entries for a run that is already over. Those calls probably cost almost nothing, so they would pull the median down. With the change, the loop stops after 1201 entries, and the message begins with "the run ended early: 2 of 10 levels".

I keep the result of `Frame` in `running` and test it in the loop condition, so the last frame is still recorded and a tenth level finished in that very frame still counts. An extra counter for the finished levels would be milder, but the misleading figures would still stand beside it and a script comparing medians would miss it. `SkipWithError` followed by `break` is the benchmark library's own way to reject a run. I pass the text through `c_str()`, which works whether the library takes a C string or a `std::string`.

The check comes after `run.Close()` and the closing frame, so a failed run shuts down in the same way as a complete one. `costs.back()` is safe there, because the loop always records at least one frame before it can stop. A run that completes its ten levels passes the check and is evaluated as before. To verify the failure path, lowering `kMaxFrames` temporarily to a few hundred should produce the frame limit message and no figures. The comment on `kMaxFrames` should also say that reaching the cap is an error.

@@ -27,7 +27,8 @@
 constexpr int kLevels = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kHitchMicros = 4000.0;
-// A lost game costs the bot its levels; this caps a run that never gets anywhere.
+// A lost game costs the bot its levels; this caps a run that never gets anywhere, which is
+// then an error and gives no figures.
 constexpr int kMaxFrames = 400000;
 
 double ThreadMicros() {
@@ -77,9 +78,10 @@
         std::vector<Cost> costs;
         int finished = 0;
         torvane::Phase seen = app.game.phase;
-        while (finished < kLevels && int(costs.size()) < kMaxFrames) {
+        bool running = true;
+        while (running && finished < kLevels && int(costs.size()) < kMaxFrames) {
             const double before = ThreadMicros();
-            run.Frame(kFrame);
+            running = run.Frame(kFrame);
             const double spent = ThreadMicros() - before;
             costs.push_back({spent, app.game.level, app.game.phase, int(costs.size())});
             const torvane::Phase now = app.game.phase;
@@ -88,6 +90,17 @@
         }
         run.Close();
         run.Frame(kFrame);
+
+        // The frames of a run that stopped short are not those of a ten-level game.
+        if (finished < kLevels) {
+            const Cost& last = costs.back();
+            const std::string why = std::string(running ? "frame limit reached" : "the run ended early") + ": " +
+                                    std::to_string(finished) + " of " + std::to_string(kLevels) +
+                                    " levels, last at level " + std::to_string(last.level) + " " +
+                                    kPhases[int(last.phase)] + ", frame " + std::to_string(last.index);
+            state.SkipWithError(why.c_str());
+            break;
+        }
 
         std::vector<Cost> sorted = costs;
         std::sort(sorted.begin(), sorted.end(), [](const Cost& a, const Cost& b) { return a.micros < b.micros; });
